MediaInfoDLL_HasEntryPoint answers true for any name that is not among the recorded lookup failures. While a library is loaded, a misspelt or nonexistent export therefore counts as present. It should be true when the loader finds the name in the loaded library, and false otherwise.

Loading again while a library is already loaded also clears the failure record and looks up the twenty exports again, although another analysis may be using them. A repeated load should leave them as they are.

Please also describe each export's name and signature in one place. The Error texts stay the same.

The problem starts with how the binding remembers what it found. Each export has a bare function pointer, and failures go into a separate vector, missingEntryPoints, which holds a name and a reason. MediaInfoDLL_HasEntryPoint looks only at that vector: it returns false when the name is recorded there and true otherwise. This is correct for the twenty names looked up at load time, because each of them either resolved or was recorded. For any other name, the absence of a failure only means that nobody ever asked.

A concrete case shows it. Suppose a library exporting all twenty names is loaded and a caller asks for "MediaInfo_Nwe". The vector is empty, so the loop finds nothing and the function returns true, although the library has no such export. With the new body, dlsym is called with that name, returns null, and the answer is false. If instead the library lacks MediaInfo_New, the present code finds the recorded name and returns false, and the new code also returns false because dlsym gives null again.

I considered checking the name against the twenty known ones and returning false for the rest. That would be wrong in the other direction: a real export outside the twenty gets true today, which is correct, and it would start to get false. Asking the loader directly gives the right answer in both cases and needs no list at all. The test on LibHandle stays in front, so nothing is looked up when no library is loaded.

One property of dlsym deserves a mention. A lookup through a handle also searches the libraries that the loaded one depends on, so a name found only in a dependency counts as present. The twenty lookups at load time already go through dlsym with the same handle, so both paths use the same definition of present.

The second weakness is in MediaInfoDLL_Load. When LibHandle is already set, dlopen is skipped, but the function still clears missingEntryPoints and resolves every entry again. Each MesFonctionMediaInfo built on a library loads it, so a second object repeats the whole lookup for the same handle. The results cannot differ, since the handle is the same, so the work gains nothing.

It can also do harm. The program asks for values on a worker and reads them from the writer, so objects on different threads are at least plausible. If one thread is in requireEntryPoint, iterating over missingEntryPoints, while another clears and refills it, the behaviour is undefined. Even without a crash, a missing export could be reported with the default text "bibliothèque MediaInfo non chargée", because its reason has just been erased. Returning true at once when LibHandle is set removes that needless rewriting.

I do not want to claim more than that. libraryUsers is still a plain int and LibHandle a plain pointer, so the first load and the last unload still need the care they need today. A mutex around the load alone would not cover the calls made through the pointers, and locking those calls would make analyses wait on each other. Leaving resolved entries alone is the useful part, and it costs nothing.

The third point is why both mistakes were easy to make: the facts about one export are scattered. Its signature is a using alias, its name is in the FILMARCH_MEDIAINFO_ENTRY_POINTS list, its pointer comes from one expansion of that list, and its failure reason is in a vector searched with strcmp. Three separate expansions declare, resolve and reset the pointers. I want one object per export that carries its name, its address and its reason.

So I introduce Export, with exactly those three fields, and a small template EntryPoint that derives from it and adds the C signature. The address is stored as void*, which is what dlsym returns, so a single list can hold exports of different signatures. EntryPoint converts to the function pointer of its signature. Expressions such as MediaInfo_New() therefore still compile as calls, and an entry can still be tested in a condition. The cast from void* is the same kind of reinterpret_cast that the lookup uses today.

For the loops over the exports, I let each Export add itself to a vector in its constructor. The alternative is a hand-written array of twenty addresses, but an export declared and then forgotten in that array would stay null without any recorded reason. The vector has to be defined before the entries in this source, because objects at namespace scope are initialised in order of definition. Copying is disabled, since the vector keeps the objects' addresses. I keep one short macro, FILMARCH_ENTRY_POINT, so that the identifier and the string passed to dlsym come from the same token and cannot drift apart.

The signatures have to be carried over exactly, because the compiler cannot compare them with the library. MediaInfo_Get, for example, takes void*, int, size_t, const wchar_t*, int, int, and its 8-bit counterpart differs only in const char*. The order also stays: the ten wide entries first, then the ten 8-bit ones. An unscoped enumeration passed as an argument still converts to int, since the call goes through the same parameter list.

The error path must keep its texts. requireEntryPoint now takes the Export itself, so the name in the message always belongs to the entry being tested; today the two are passed separately and could disagree. If the address is null, it quotes the recorded reason, and falls back to the default text when that reason is empty. For a library without MediaInfo_New, the message still begins "Fonction MediaInfo_New absente de la bibliothèque MediaInfo :", followed by the loader's reason. The clearing dlerror call before each lookup and the "symbole nul" case stay too.

Unloading needs as much care as loading. With a repeated load returning early, a fresh load relies on finding empty entries. MediaInfoDLL_Unload therefore sets every address to null and clears every reason, including when no library was loaded, as it does now. After an unload, LibHandle is null, so the next load opens the library and looks everything up again. On the failing path I call nothing after dlopen, so the loader's error is still there for whoever reads dlerror next.

A test should load a library and check that a made-up name such as "MediaInfo_Nwe" gives false while "MediaInfoA_Delete" gives true. With a library that lacks MediaInfo_New, it should load a second time, even with a path that does not exist, and check that the result is true, that MediaInfo_New is still reported absent, and that New still throws with the loader's reason. After an unload, any name should give false. The check that a bad path is accepted while a library is loaded already exists in the tests, and it keeps passing because the early return ignores the path.

@@ -1,7 +1,7 @@
 /*
- * Loads the MediaInfo shared library with dlopen and resolves its exports into function pointers
+ * Loads the MediaInfo shared library with dlopen and resolves its exports into typed entry points
  * shared by the whole file. MesFonctionMediaInfo wraps one analysis handle on top of them. The
- * library handle, the pointers and the record of missing exports are shared by every object.
+ * library handle and the entry points, with the reason one is missing, are shared by every object.
  * libraryUsers counts the objects that loaded the library, so the last one destroyed unloads it.
  * An object needs New before Open and Get. Get's cached text values are dropped by every New, Open
  * and Delete.
@@ -14,7 +14,6 @@
 
 #include <cerrno>
 #include <clocale>
-#include <cstring>
 #include <cwchar>
 #include <dlfcn.h>
 #include <langinfo.h>
@@ -25,96 +24,88 @@
 
 namespace {
 
-// The library's C signatures; its enumerations are passed as int.
-using NewFn = void* (*)();
-using DeleteFn = void (*)(void*);
-using OpenFn = size_t (*)(void*, const wchar_t*);
-using CloseFn = void (*)(void*);
-using InformFn = const wchar_t* (*)(void*, size_t);
-using GetIFn = const wchar_t* (*)(void*, int, size_t, size_t, int);
-using GetFn = const wchar_t* (*)(void*, int, size_t, const wchar_t*, int, int);
-using OptionFn = const wchar_t* (*)(void*, const wchar_t*, const wchar_t*);
-using StateGetFn = size_t (*)(void*);
-using CountGetFn = size_t (*)(void*, int, size_t);
-using ANewFn = void* (*)();
-using ADeleteFn = void (*)(void*);
-using AOpenFn = size_t (*)(void*, const char*);
-using ACloseFn = void (*)(void*);
-using AInformFn = const char* (*)(void*, size_t);
-using AGetIFn = const char* (*)(void*, int, size_t, size_t, int);
-using AGetFn = const char* (*)(void*, int, size_t, const char*, int, int);
-using AOptionFn = const char* (*)(void*, const char*, const char*);
-using AStateGetFn = size_t (*)(void*);
-using ACountGetFn = size_t (*)(void*, int, size_t);
+struct Export;
+// Every export declared below, in the order of the declarations. Each one adds itself, so this
+// vector has to be defined before them.
+std::vector<Export*> allExports;
+
+// One export of the library. The address is null while no library is loaded, and also when the
+// loaded library lacks the export; only in that second case is there a reason.
+struct Export {
+    explicit Export(const char* exportName) : name(exportName) { allExports.push_back(this); }
+    // allExports keeps the address of the object, so it is never copied.
+    Export(const Export&) = delete;
+    Export& operator=(const Export&) = delete;
+
+    const char* const name;
+    void* address = nullptr;
+    QString reason; // what the system said when the lookup failed
+};
+
+// An export with its C signature. It converts to the function pointer, so it is called and tested
+// like one.
+template <typename Signature>
+struct EntryPoint : Export {
+    using Export::Export;
+    operator Signature*() const { return reinterpret_cast<Signature*>(address); }
+};
 
 // Null while no library is loaded; MediaInfoDLL_Load reuses it when it is set.
 void* LibHandle = nullptr;
 int libraryUsers = 0; // MesFonctionMediaInfo objects that loaded the library
 
-// The twenty entry points, in the order they are resolved: the wide ones, then the 8-bit ones.
-#define FILMARCH_MEDIAINFO_ENTRY_POINTS(X)                                                                             \
-    X(NewFn, MediaInfo_New)                                                                                            \
-    X(DeleteFn, MediaInfo_Delete)                                                                                      \
-    X(OpenFn, MediaInfo_Open)                                                                                          \
-    X(CloseFn, MediaInfo_Close)                                                                                        \
-    X(InformFn, MediaInfo_Inform)                                                                                      \
-    X(GetIFn, MediaInfo_GetI)                                                                                          \
-    X(GetFn, MediaInfo_Get)                                                                                            \
-    X(OptionFn, MediaInfo_Option)                                                                                      \
-    X(StateGetFn, MediaInfo_State_Get)                                                                                 \
-    X(CountGetFn, MediaInfo_Count_Get)                                                                                 \
-    X(ANewFn, MediaInfoA_New)                                                                                          \
-    X(ADeleteFn, MediaInfoA_Delete)                                                                                    \
-    X(AOpenFn, MediaInfoA_Open)                                                                                        \
-    X(ACloseFn, MediaInfoA_Close)                                                                                      \
-    X(AInformFn, MediaInfoA_Inform)                                                                                    \
-    X(AGetIFn, MediaInfoA_GetI)                                                                                        \
-    X(AGetFn, MediaInfoA_Get)                                                                                          \
-    X(AOptionFn, MediaInfoA_Option)                                                                                    \
-    X(AStateGetFn, MediaInfoA_State_Get)                                                                               \
-    X(ACountGetFn, MediaInfoA_Count_Get)
-
-// Each entry becomes a null function pointer of its own type, named exactly as the export.
-#define FILMARCH_DECLARE(type, name) type name = nullptr;
-FILMARCH_MEDIAINFO_ENTRY_POINTS(FILMARCH_DECLARE)
-#undef FILMARCH_DECLARE
-
-// Why each entry point is empty, as the system said when it was looked up.
-struct Missing {
-    const char* name;
-    QString reason;
-};
-// Cleared on every load and unload, so it describes only the current library.
-std::vector<Missing> missingEntryPoints;
-
-template <typename Fn>
-bool MI_GetProcAddress(const char* Name, Fn& Addr)
+// The variable takes the exact name of the export, and the loader is asked for that same name.
+#define FILMARCH_ENTRY_POINT(name, signature) EntryPoint<signature> name{#name}
+
+// The twenty entry points, in the order they are resolved: the wide ones, then the 8-bit ones. The
+// library's enumerations are passed as int.
+FILMARCH_ENTRY_POINT(MediaInfo_New, void*());
+FILMARCH_ENTRY_POINT(MediaInfo_Delete, void(void*));
+FILMARCH_ENTRY_POINT(MediaInfo_Open, size_t(void*, const wchar_t*));
+FILMARCH_ENTRY_POINT(MediaInfo_Close, void(void*));
+FILMARCH_ENTRY_POINT(MediaInfo_Inform, const wchar_t*(void*, size_t));
+FILMARCH_ENTRY_POINT(MediaInfo_GetI, const wchar_t*(void*, int, size_t, size_t, int));
+FILMARCH_ENTRY_POINT(MediaInfo_Get, const wchar_t*(void*, int, size_t, const wchar_t*, int, int));
+FILMARCH_ENTRY_POINT(MediaInfo_Option, const wchar_t*(void*, const wchar_t*, const wchar_t*));
+FILMARCH_ENTRY_POINT(MediaInfo_State_Get, size_t(void*));
+FILMARCH_ENTRY_POINT(MediaInfo_Count_Get, size_t(void*, int, size_t));
+FILMARCH_ENTRY_POINT(MediaInfoA_New, void*());
+FILMARCH_ENTRY_POINT(MediaInfoA_Delete, void(void*));
+FILMARCH_ENTRY_POINT(MediaInfoA_Open, size_t(void*, const char*));
+FILMARCH_ENTRY_POINT(MediaInfoA_Close, void(void*));
+FILMARCH_ENTRY_POINT(MediaInfoA_Inform, const char*(void*, size_t));
+FILMARCH_ENTRY_POINT(MediaInfoA_GetI, const char*(void*, int, size_t, size_t, int));
+FILMARCH_ENTRY_POINT(MediaInfoA_Get, const char*(void*, int, size_t, const char*, int, int));
+FILMARCH_ENTRY_POINT(MediaInfoA_Option, const char*(void*, const char*, const char*));
+FILMARCH_ENTRY_POINT(MediaInfoA_State_Get, size_t(void*));
+FILMARCH_ENTRY_POINT(MediaInfoA_Count_Get, size_t(void*, int, size_t));
+#undef FILMARCH_ENTRY_POINT
+
+// Looks one export up in the loaded library and keeps either its address or the reason it has none.
+void MI_GetProcAddress(Export& entry)
 {
     // Calling dlerror first clears any earlier error, so the text read after a null dlsym belongs
     // to this lookup. A symbol that resolves to null without an error is recorded as "symbole
     // nul".
     dlerror();
-    Addr = reinterpret_cast<Fn>(dlsym(LibHandle, Name));
-    if (Addr)
-        return true;
+    entry.address = dlsym(LibHandle, entry.name);
+    if (entry.address)
+        return;
     const char* why = dlerror();
-    missingEntryPoints.push_back({Name, why ? QString::fromLocal8Bit(why) : QStringLiteral("symbole nul")});
-    return false;
+    entry.reason = why ? QString::fromLocal8Bit(why) : QStringLiteral("symbole nul");
 }
 
 // An entry left null throws, quoting the loader's recorded reason. When no reason was recorded, as
 // when no library was ever loaded, the default text is used.
-template <typename Fn>
-void requireEntryPoint(const char* name, Fn entry)
-{
-    if (entry)
+void requireEntryPoint(const Export& entry)
+{
+    if (entry.address)
         return;
-    QString reason = QStringLiteral("bibliothèque MediaInfo non chargée");
-    for (const Missing& m : missingEntryPoints)
-        if (std::strcmp(m.name, name) == 0)
-            reason = m.reason;
+    QString reason = entry.reason;
+    if (reason.isEmpty())
+        reason = QStringLiteral("bibliothèque MediaInfo non chargée");
     throw Error(
-        QStringLiteral("Fonction %1 absente de la bibliothèque MediaInfo : %2").arg(QLatin1String(name), reason));
+        QStringLiteral("Fonction %1 absente de la bibliothèque MediaInfo : %2").arg(QLatin1String(entry.name), reason));
 }
 
 // The buffer has one spare element, and toWCharArray returns the count it wrote. With a 32-bit
@@ -156,43 +147,38 @@
     return handle != nullptr;
 }
 
-// RTLD_NOW resolves everything at load time. A second call keeps the handle but clears the record
-// and resolves every entry point again.
+// RTLD_NOW resolves everything at load time. A library already loaded is kept, and its entry points
+// are left untouched because another object may be using them.
 bool MediaInfoDLL_Load(const QString& LibPath)
 {
-    if (!LibHandle)
-        LibHandle = dlopen(QFile::encodeName(LibPath).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (LibHandle)
+        return true;
+    LibHandle = dlopen(QFile::encodeName(LibPath).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!LibHandle)
         return false;
-    missingEntryPoints.clear();
-// Every export is looked up in turn; a failure is recorded and does not stop the others.
-#define FILMARCH_RESOLVE(type, name) MI_GetProcAddress(#name, name);
-    FILMARCH_MEDIAINFO_ENTRY_POINTS(FILMARCH_RESOLVE)
-#undef FILMARCH_RESOLVE
+    // Every export is looked up in turn; a failure is recorded and does not stop the others.
+    for (Export* entry : allExports)
+        MI_GetProcAddress(*entry);
     return true;
 }
 
-// The pointers and the record are reset even when nothing was loaded.
+// The addresses and the reasons are reset even when nothing was loaded.
 void MediaInfoDLL_Unload()
 {
     if (LibHandle)
         dlclose(LibHandle);
     LibHandle = nullptr;
-#define FILMARCH_RESET(type, name) name = nullptr;
-    FILMARCH_MEDIAINFO_ENTRY_POINTS(FILMARCH_RESET)
-#undef FILMARCH_RESET
-    missingEntryPoints.clear();
-}
-
-// A name is judged only against the failures recorded at the last load.
+    for (Export* entry : allExports) {
+        entry->address = nullptr;
+        entry->reason.clear();
+    }
+}
+
+// The loader itself is asked, so the answer also holds for a name outside the twenty resolved at
+// load time.
 bool MediaInfoDLL_HasEntryPoint(const char* name)
 {
-    if (!LibHandle)
-        return false;
-    for (const Missing& m : missingEntryPoints)
-        if (std::strcmp(m.name, name) == 0)
-            return false;
-    return true;
+    return LibHandle && dlsym(LibHandle, name);
 }
 
 // If loading fails, dlerror still holds the loader's reason. libraryUsers grows only after a
@@ -229,10 +215,10 @@
 {
     // Check every entry point an analysis goes through before creating one, so
     // that a handle can always be released again.
-    requireEntryPoint("MediaInfo_New", MediaInfo_New);
-    requireEntryPoint("MediaInfo_Open", MediaInfo_Open);
-    requireEntryPoint("MediaInfo_Get", MediaInfo_Get);
-    requireEntryPoint("MediaInfoA_Delete", MediaInfoA_Delete);
+    requireEntryPoint(MediaInfo_New);
+    requireEntryPoint(MediaInfo_Open);
+    requireEntryPoint(MediaInfo_Get);
+    requireEntryPoint(MediaInfoA_Delete);
     // The previous handle and its cached answers go before a new one is made.
     Delete();
     forget();
